The solution page tests change a stored report template while a page is open, but they do so with one page and only the step wording. Please cover edits made in the language while pages are already showing a result. One round over two loaded pages should bring an edited step template and table page caption to both. An edited `h_report` should arrive as well, and so should an edited page caption, page hint and grid titles on a loaded page. An element stored blank should also stay blank when defaults are offered. Otherwise a translator's edit could be lost unnoticed.

The rule these tests protect is that a text stored in the language wins over what a frame shows. `Pass` applies the store to a frame and then collects from it, so the order of those two steps decides whether an edit survives. `AnEditedStepTemplateShowsAtOnceAndForEveryStepSelectedLater` checks this for one frame and one field, `report`. Other texts go through the same pair of steps, and I want the rule pinned for them too.

The most important missing case is two loaded frames. A language switch probably visits the open frames in turn, and the first frame writes its texts back before the second one reads them. If the first frame wrote its old template, the second would read that old template and the edit would be gone. With one frame, the same fault shows only in that frame and in the store. With two, the test shows whether the edit survives the handover.

`Loaded()` stands in the way a little, because it always passes 1 as the page number. The frame is named "FrameSol" followed by that number, so two calls today give two frames both named "FrameSol1". I give `Loaded` a page number that defaults to 1. Existing calls still produce "FrameSol1", and `Loaded(2)` produces "FrameSol2". The names then serve as trace labels that tell which frame failed. Building the second frame by hand would also work, but it would repeat the `LoadResult` call that the helper exists to make.

The new case selects step 0 in both frames and loads the rendered text into `htmlSolSteps`, just as the existing template test does. It first asserts that neither view contains "Edited wording", so a later match cannot come from text that was already there. It then stores a `ReportStep` document whose `report` is "Edited wording for both frames", names `_PageSolTable` "Edited table", and passes the frames in order. Both views must then show exactly that wording, and both captions must read "Edited table".

I check the frames in a second loop, after both have been passed, and not inside the loop that passes them. That way the case also fails if passing the second frame disturbs what the first one shows. At the end the store must still hold the edited document and the edited caption, because the last collect has run by then and must have written back the same texts. I compare the whole document through `BuiltInDocument(edited)`, since that is how the neighbouring test compares it.

In the existing template test I edit `h_report` together with `report`. The rendered steps there are compared with the value of `report` alone, so `h_report` adds nothing to them and those expectations stay valid. I therefore read `h_report` from `repStep` itself after the pass and expect "Edited wording of a vehicle". Rendering a vehicle as a whole would be another way to check it, but that depends on how the section builds its header, which is a matter for the report's own tests. The store comparison uses the same `edited` object, so it covers the new field without any change.

For captions and titles I extend `PageKeysAndGridTitlesMissingAreAddedAndPresentOnesApplied` where it has just confirmed what the page added to the store. These elements make good subjects because the page itself entered them. `_SolTabCol02`, for example, holds "<b>Name</b>" at that point. I change it to "<b>Box</b>" and pass the frame. The grid's title cell at column 2, row 0 must then read "<b>Box</b>", and the stored name must read the same. I do likewise for `_ResTabCol9` and for the caption and hint of `_PageSolTable`, whose image number I expect to remain 75.

The last case concerns what counts as missing. `AddMissingElement` and `AddMissingCaption` promise to act only when the key is absent. The elements test should also cover a key that is present but holds no text. An implementation that tested for an empty name would be wrong, because a translator may blank a caption on purpose. With a blank element stored, offering "name", "hint" and 7, and then the caption "text", must leave the name and description empty and the image at 0. The faulty variant would turn the name into "name".

I also check that "kept" has no description after "hint" was offered to it, and that the container ends with four elements: "kept", "added", "caption" and "blank". The count is useful because `operator[]` on the container creates whatever it does not find. A misspelt key in a check would therefore create an empty element and compare it without complaint.

None of this needs a change outside the tests. One point still has to be checked when they run, namely that two loaded frames can share the suite's calculated solution. They probably can, since a frame takes the solution by reference-counted pointer and the tests only read from it. I leave out the case where a stored page hint is emptied while the page is open, because what the page should then show is a separate question.

@@ -65,10 +65,11 @@
     // What the language switch does to each frame.
     void Pass(TFrameSol& frame) { Lang().ApplyForm(frame.textComponents).CollectForm(frame.textComponents); }
     // LoadResult is part of the setup because it is the step that enters the templates in the
-    // store.
-    std::unique_ptr<TFrameSol> Loaded()
+    // store. The page number goes into the frame's object name, so frames that are open together
+    // take different ones.
+    std::unique_ptr<TFrameSol> Loaded(int pageNumber = 1)
     {
-        auto frame = std::make_unique<TFrameSol>(nullptr, *calc_, 1);
+        auto frame = std::make_unique<TFrameSol>(nullptr, *calc_, pageNumber);
         frame->LoadResult();
         return frame;
     }
@@ -132,6 +133,8 @@
     // The wording has no placeholder, so it renders the same for each step and can be compared as
     // it stands.
     edited.report = "Edited wording of a step";
+    // No step's text contains this template, so it is checked on the section itself.
+    edited.h_report = "Edited wording of a vehicle";
     Lang().objTexts["ReportStep"] = BuiltInDocument(edited);
     // Passing the frame re-renders the step already on view, with no new selection. The apply
     // comes first, so the collect that follows writes the edited template back and the store keeps
@@ -143,6 +146,35 @@
     // The other templates stay as built in, and the store holds the edit.
     EXPECT_EQ(frame->repStep->i_descr, ReportResStep().i_descr);
     EXPECT_EQ(Lang().objTexts["ReportStep"], BuiltInDocument(edited));
+    EXPECT_EQ(frame->repStep->h_report, "Edited wording of a vehicle");
+}
+
+// The frames are passed one after another, and the first writes its texts back before the second
+// reads them. An edit has to survive that to reach them both.
+TEST_F(SolTextsTest, AnEditReachesBothOpenFramesInOneRound)
+{
+    const auto first = Loaded();
+    const auto second = Loaded(2);
+    const Ptr<PackResultElement> element = (*calc_)->GetElements().front();
+    for (TFrameSol* frame : {first.get(), second.get()}) {
+        frame->repStep->SetStep(*calc_, element, 0, frame->stepStyle);
+        frame->htmlSolSteps->LoadFromString(frame->repStep->Render());
+        ASSERT_EQ(frame->htmlSolSteps->Text().find("Edited wording"), std::string::npos);
+    }
+
+    ReportResStep edited;
+    edited.report = "Edited wording for both frames";
+    Lang().objTexts["ReportStep"] = BuiltInDocument(edited);
+    Container()["_PageSolTable"].name = "Edited table";
+    for (TFrameSol* frame : {first.get(), second.get()}) Pass(*frame);
+    // Checked after the whole round, so that passing the second frame may not disturb the first.
+    for (TFrameSol* frame : {first.get(), second.get()}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        EXPECT_EQ(frame->htmlSolSteps->Text(), "Edited wording for both frames");
+        EXPECT_EQ(frame->pageSolTable->Caption(), QStringLiteral("Edited table"));
+    }
+    EXPECT_EQ(Lang().objTexts["ReportStep"], BuiltInDocument(edited));
+    EXPECT_EQ(Container()["_PageSolTable"].name, "Edited table");
 }
 
 // The three texts fail in different ways: the first is not XML, the second is well-formed but has
@@ -223,6 +255,21 @@
     EXPECT_EQ(tableKeys.back(), "_SolTabCol11");
     EXPECT_EQ(c["_SolTabCol02"].name, "<b>Name</b>");
     EXPECT_EQ(c["_SolTabCol11"].name, "<img src=\"idx:90\"/> <b>num-z</b>");
+
+    // Elements the page itself added are edited while it is open: the edits win over what it
+    // shows, and the image number stays.
+    c["_PageSolTable"].name = "Boxes in place";
+    c["_PageSolTable"].desc = "Edited hint";
+    c["_ResTabCol9"].name = "<b>Metres</b>";
+    c["_SolTabCol02"].name = "<b>Box</b>";
+    Pass(*frame);
+    EXPECT_EQ(frame->pageSolTable->Caption(), QStringLiteral("Boxes in place"));
+    EXPECT_EQ(frame->pageSolTable->Hint(), QStringLiteral("Edited hint"));
+    EXPECT_EQ(resume.Text(9, 0), "<b>Metres</b>");
+    EXPECT_EQ(result.Text(2, 0), "<b>Box</b>");
+    EXPECT_EQ(c["_PageSolTable"].name, "Boxes in place");
+    EXPECT_EQ(c["_PageSolTable"].img, 75);
+    EXPECT_EQ(c["_SolTabCol02"].name, "<b>Box</b>");
 }
 
 TEST_F(SolTextsTest, FramesShareTheirContainerAndTheLastCollectedWritesTheObjectTexts)
@@ -300,6 +347,15 @@
               (std::vector<std::string>{"name", "hint", "7"}));
     EXPECT_EQ(c["caption"].name, "text");
     EXPECT_EQ(c["caption"].desc, "");
+    EXPECT_EQ(c["kept"].desc, "");
+    // An element without any text is still present, so neither variant fills it.
+    c["blank"].name = "";
+    AddMissingElement(c, "blank", "name", "hint", 7);
+    AddMissingCaption(c, "blank", "text");
+    EXPECT_EQ(c["blank"].name, "");
+    EXPECT_EQ(c["blank"].desc, "");
+    EXPECT_EQ(c["blank"].img, 0);
+    EXPECT_EQ(c.size(), 4u);
 }
 
 }  // namespace
